The table of command-line options leaves too much to convention. An entry has two fields for how its value is stored, and the rule that exactly one is set exists only as a comment. The five options that merely keep their text each repeat the same small function. Switches and value options are also checked by separate functions that the caller has to pair correctly.

Each entry should state once what it fills, and that should decide how the option is registered and checked. What the player sees must not change: same options, help text, complaints and order of checks.

The centre of this is OptionEntry. It has a Switch field, a pointer to a bool member, and an Apply field, a function pointer, and both default to null. The comment above them says that exactly one is set and that neither CheckSwitch nor CheckValue tests the pointer it goes on to use. So the type permits four combinations, while the code is right for only two of them. An entry with both fields set compiles and is silently treated as a switch, because Switch is the field that ParseOptions looks at.

The same split costs something in the table itself. Every value option has to write nullptr to step over Switch before it can give its function. The --data-dir, --video-driver, --script, --shots and --ledger entries then each spell out a lambda that assigns the text to one std::string member and returns an empty string. Only the member's name differs between them. The --frames and --bench-frames entries do much the same around ApplyFrameCount.

What each entry really wants to say is which part of Options it fills. For most of them the member's type already says how the text is to be read: a bool is a switch, a std::string takes the text as it stands, and a std::optional<int64_t> is a count of frames. Only --seed, --size, --clock, --ads and --scene need a function of their own, because they parse or restrict the text in their own way.

That points to a single field holding a std::variant of the three member pointer types and ApplyValue. An entry then has one target, and setting both a switch member and a function can no longer be written. The switch entries keep their present text, since &Options::Mute simply becomes the fourth initialiser under its new meaning. The value entries lose the nullptr, and seven of them lose their lambda as well.

I considered keeping the two fields and adding an assertion that one of them is set. That would catch a bad entry, but it would leave the repeated lambdas and the nullptr placeholders where they are. A small factory that builds a storing function from a member pointer would remove the lambdas, yet the switch would still be a separate field with a separate path. The variant deals with both at once and needs only one more standard header.

The conversions into the variant are unambiguous. The three member pointer types do not convert to one another, and none of them converts to a function pointer, so &Options::Frames can only select the count alternative and ApplySeed can only select ApplyValue. The seed itself is a std::optional<uint64_t>, a different type from the frame counts, so it cannot fall under their rule by accident. It keeps ApplySeed with its own range and wording.

For the storing side I want one overloaded function, StoreValue, with an overload for each alternative. Dispatching through std::visit with a generic lambda then makes the compiler insist that every alternative has a matching overload. If someone later adds a fourth member type to the variant and forgets to say how its text is read, the program does not build. A chain of std::get_if tests would not give that guarantee.

The frame count rule moves into the overload for std::optional<int64_t> Options::* with its test and its message intact. It still parses the whole text, refuses anything below one, and writes the member only after both tests have passed. The overload for text assigns without any test of its own. That is safe only because an empty text has been refused earlier, so the comment that records this dependency has to move there with it.

With the targets unified, CheckSwitch and CheckValue no longer need to be two functions. Their complaints already have the same shape, the flag, a space and then a phrase that begins with a verb, so the switch's phrase can come from StoreValue like the others. A single CheckOption can refuse repeated uses and empty values for value options, and then pass each text to StoreValue. ParseOptions no longer has to choose between two functions that trust it to have chosen well.

Take --frames 0 as an example. Today CheckValue sees the one text "0", calls the entry's lambda, and ApplyFrameCount returns the phrase about a whole number of frames. The result is --frames expects a whole number of frames, 1 or more, got "0". Under the new code CheckOption finds that the entry is not a switch, accepts the single non-empty text, and reaches the count overload through the variant. That overload parses 0, refuses it for being below 1 and returns the same phrase, so the complaint is identical.

The switch case needs a little more care. Suppose --mute is used twice and its texts are "true" and "off". Today CheckSwitch loops over both, stops at the second and returns --mute is a switch and takes no value, got "off", without having touched the member. The new loop stores true for the first text and then returns the same complaint for the second. The member is already set by then, but ParseOptions answers any complaint with Reject, and the options it was filling go no further.

The rule against repeated use has to stay limited to value options. Two plain uses of --mute are accepted today, and they must remain so. That is why the size and emptiness tests sit behind a check that the entry is not a switch. It also means that the loop over texts runs once for a value option and once per use for a switch. The call to front() still relies on ParseOptions skipping options with a count of zero, exactly as before.

The variant does not remove every possible mistake. An entry with its target left out would hold a null bool member, so it would be taken for a switch and would write through that null pointer. ValueName is still null for a switch by convention as well. I accept both, because an entry without a target has no plausible purpose and stands out in a table where every neighbour names one. The contradictory entry, which is the one the present layout invites, is gone.

Since the outcome should be the same for the player, tests should compare full complaints and stored values. I would pin down one option for each kind of target: --mute given twice, --ledger with a file name, --bench-frames with 1 and with 0, and --size with a good and a bad size. A repeated --seed and an empty --script value cover the two tests that apply only to value options. The descriptions and the order of the entries stay as they are, so the help text and the choice of which bad option is reported first should not move either.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace app {
@@ -30,17 +31,22 @@
 // Reads a value option's text into the options; returns what was wrong, empty when nothing.
 using ApplyValue = std::string (*)(const std::string& text, Options& values);
 
-// One option: a switch sets a bool member, anything else takes a value through Apply.
+// What an option fills, which also says how its text is read: a bool member makes it a switch, a
+// text member keeps the text as it stands, a count member takes a number of frames, and ApplyValue
+// serves the options with a rule of their own. StoreValue has one overload for each.
+using OptionTarget = std::variant<bool Options::*, std::string Options::*,
+                                  std::optional<int64_t> Options::*, ApplyValue>;
+
 struct OptionEntry {
   const char* Flag;
   const char* ValueName;  // null for a switch
   const char* Description;
-  // Exactly one of Switch and Apply is set in each table entry. ParseOptions picks CheckSwitch
-  // when Switch is not null and CheckValue otherwise, and neither tests the pointer it goes on to
-  // use.
-  bool Options::*Switch = nullptr;
-  ApplyValue Apply = nullptr;
+  OptionTarget Target;  // never left out: an empty one would be a switch without a member
 };
+
+bool IsSwitch(const OptionEntry& entry) {
+  return std::holds_alternative<bool Options::*>(entry.Target);
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -96,15 +102,33 @@
   return {};
 }
 
+// CLI11 hands a bare switch over as "true"; anything else came from "--mute=something".
+std::string StoreValue(bool Options::*member, const std::string& text, Options& values) {
+  if (text != "true") return "is a switch and takes no value, got " + Quoted(text);
+  values.*member = true;
+  return {};
+}
+
+// Any text will do here, because CheckOption has turned an empty one away before.
+std::string StoreValue(std::string Options::*member, const std::string& text, Options& values) {
+  values.*member = text;
+  return {};
+}
+
 // A run of zero frames would end before it began, so counts start at one.
-std::string ApplyFrameCount(const std::string& text, std::optional<int64_t>& count) {
-  // count is written only on success. The caller passes the member to fill, which lets --frames
-  // and --bench-frames share the rule and the wording.
+std::string StoreValue(std::optional<int64_t> Options::*member, const std::string& text,
+                       Options& values) {
+  // The member is written only on success. --frames and --bench-frames share the rule and the
+  // wording.
   const auto frames = ParseWhole<int64_t>(text);
   if (!frames || *frames < 1)
     return "expects a whole number of frames, 1 or more, got " + Quoted(text);
-  count = *frames;
-  return {};
+  values.*member = *frames;
+  return {};
+}
+
+std::string StoreValue(ApplyValue apply, const std::string& text, Options& values) {
+  return apply(text, values);
 }
 
 std::string ApplySize(const std::string& text, Options& values) {
@@ -168,62 +192,34 @@
     OptionEntry{"--data-dir", "DIR",
                 "Keep the saved game in DIR (default: your preferences folder; a fresh temporary "
                 "one for --demo and --bench-frames)",
-                nullptr,
-                [](const std::string& text, Options& values) {
-                  // Any text will do here, because CheckValue has turned an empty one away before
-                  // Apply runs.
-                  values.DataDir = text;
-                  return std::string{};
-                }},
-    OptionEntry{"--seed", "N", "Seed every random draw with N, so a run can be repeated", nullptr,
+                &Options::DataDir},
+    OptionEntry{"--seed", "N", "Seed every random draw with N, so a run can be repeated",
                 ApplySeed},
-    OptionEntry{"--size", "WxH", "Window size in pixels, such as 1280x720", nullptr, ApplySize},
+    OptionEntry{"--size", "WxH", "Window size in pixels, such as 1280x720", ApplySize},
     OptionEntry{"--fullscreen", nullptr, "Start in full screen", &Options::Fullscreen},
     OptionEntry{"--software", nullptr, "Draw with the software renderer", &Options::Software},
     OptionEntry{"--mute", nullptr, "Play no sound", &Options::Mute},
-    OptionEntry{"--frames", "N", "Run N frames, then quit", nullptr,
-                [](const std::string& text, Options& values) {
-                  return ApplyFrameCount(text, values.Frames);
-                }},
+    OptionEntry{"--frames", "N", "Run N frames, then quit", &Options::Frames},
     OptionEntry{"--video-driver", "NAME", "The SDL video driver, such as offscreen, x11 or wayland",
-                nullptr,
-                [](const std::string& text, Options& values) {
-                  values.VideoDriver = text;
-                  return std::string{};
-                }},
+                &Options::VideoDriver},
     OptionEntry{"--clock", "TIME", "Start the wall clock at local TIME, \"YYYY-MM-DD HH:MM:SS\"",
-                nullptr, ApplyClock},
+                ApplyClock},
     OptionEntry{"--script", "FILE",
                 "Play the commands in FILE (wait, click, tap, key, screenshot, stops, quit)",
-                nullptr,
-                [](const std::string& text, Options& values) {
-                  values.ScriptPath = text;
-                  return std::string{};
-                }},
+                &Options::ScriptPath},
     OptionEntry{"--bench-frames", "N", "Auto-spin for N frames, print frame CPU times, then quit",
-                nullptr,
-                [](const std::string& text, Options& values) {
-                  return ApplyFrameCount(text, values.BenchFrames);
-                }},
+                &Options::BenchFrames},
     OptionEntry{"--demo", nullptr, "Play a dozen auto-spins without a display, with screenshots",
                 &Options::Demo},
     OptionEntry{"--shots", "DIR", "Where --demo saves its screenshots (default: demo-shots)",
-                nullptr,
-                [](const std::string& text, Options& values) {
-                  values.ShotsDir = text;
-                  return std::string{};
-                }},
+                &Options::ShotsDir},
     OptionEntry{"--ads", "MODE", "Rewarded videos: video (default), none, fail, skip or instant",
-                nullptr, ApplyAds},
+                ApplyAds},
     OptionEntry{"--ledger", "FILE",
-                "Append every charge, top-up, credit and save to FILE, one JSON line each", nullptr,
-                [](const std::string& text, Options& values) {
-                  values.LedgerPath = text;
-                  return std::string{};
-                }},
+                "Append every charge, top-up, credit and save to FILE, one JSON line each",
+                &Options::LedgerPath},
     OptionEntry{"--scene", "NAME",
-                "Start on the scene NAME: Splash (default), \"Title Screen\" or Game", nullptr,
-                ApplyScene},
+                "Start on the scene NAME: Splash (default), \"Title Screen\" or Game", ApplyScene},
 };
 
 ParsedOptions Finish(int exit_code, std::string output) {
@@ -249,31 +245,26 @@
   return "unexpected argument " + Quoted(leftover) + " (every argument is an option)";
 }
 
-// CLI11 hands a bare switch over as "true"; anything else came from "--mute=something".
-std::string CheckSwitch(const OptionEntry& entry, const std::vector<std::string>& texts,
+// Checks the uses of one option and stores its value; returns the complaint, empty when none.
+std::string CheckOption(const OptionEntry& entry, const std::vector<std::string>& texts,
                         Options& values) {
-  // Every use of the switch is looked at, so "--mute --mute" passes like one "--mute" and a bad
-  // value in a later use is still caught.
+  const std::string flag = entry.Flag;
+  if (!IsSwitch(entry)) {
+    // Each use adds one text, so two texts mean two uses. front() below needs at least one, which
+    // holds because ParseOptions skips options with a count of zero.
+    if (texts.size() > 1) return flag + " is given more than once";
+    if (texts.front().empty()) return flag + " needs a value: " + flag + " " + entry.ValueName;
+  }
+  // Only a switch can have several texts here. Every use of it is looked at, so "--mute --mute"
+  // passes like one "--mute" and a bad value in a later use is still caught.
   for (const std::string& text : texts) {
-    if (text != "true") {
-      return std::string(entry.Flag) + " is a switch and takes no value, got " + Quoted(text);
-    }
-  }
-  values.*entry.Switch = true;
-  return {};
-}
-
-std::string CheckValue(const OptionEntry& entry, const std::vector<std::string>& texts,
-                       Options& values) {
-  const std::string flag = entry.Flag;
-  // Each use adds one text, so two texts mean two uses. front() below needs at least one, which
-  // holds because ParseOptions skips options with a count of zero.
-  if (texts.size() > 1) return flag + " is given more than once";
-  if (texts.front().empty()) return flag + " needs a value: " + flag + " " + entry.ValueName;
-  const std::string wrong = entry.Apply(texts.front(), values);
-  // Apply's complaints begin with the verb so that the flag can go in front: --frames 0 becomes
-  // --frames expects a whole number of frames, 1 or more, got "0".
-  return wrong.empty() ? wrong : flag + " " + wrong;
+    const std::string wrong = std::visit(
+        [&](auto target) { return StoreValue(target, text, values); }, entry.Target);
+    // StoreValue's complaints begin with the verb so that the flag can go in front: --frames 0
+    // becomes --frames expects a whole number of frames, 1 or more, got "0".
+    if (!wrong.empty()) return flag + " " + wrong;
+  }
+  return {};
 }
 
 // --script, --bench-frames and --demo each decide what the whole run does.
@@ -308,13 +299,13 @@
   std::vector<CLI::Option*> given(kOptionEntrys.size(), nullptr);
   for (size_t i = 0; i < kOptionEntrys.size(); ++i) {
     const OptionEntry& entry = kOptionEntrys[i];
-    if (entry.Switch != nullptr) {
+    if (IsSwitch(entry)) {
       given[i] = cli.add_flag(entry.Flag, texts[i], entry.Description);
       continue;
     }
     // allow_extra_args(false) keeps an option bound to a vector from swallowing the words after
     // its value, so "--seed 5 6" leaves 6 as a leftover. TakeAll keeps the texts of repeated uses,
-    // which CheckValue needs to see that there were two.
+    // which CheckOption needs to see that there were two.
     given[i] = cli.add_option(entry.Flag, texts[i], entry.Description)
                    ->type_name(entry.ValueName)
                    ->expected(0, 1)
@@ -340,8 +331,7 @@
   for (size_t i = 0; i < kOptionEntrys.size(); ++i) {
     if (given[i]->count() == 0) continue;
     const OptionEntry& entry = kOptionEntrys[i];
-    const std::string wrong = entry.Switch != nullptr ? CheckSwitch(entry, texts[i], values)
-                                                      : CheckValue(entry, texts[i], values);
+    const std::string wrong = CheckOption(entry, texts[i], values);
     if (!wrong.empty()) return Reject(wrong);
   }
   // Needs the loop above to have finished, since it reads the stored values and not the command
